The carry and scripted-setter tests check only a handful of settings, and the preset-read test confirms just the sun radius after a successful load. A setting that is dropped, or written to the wrong field, can therefore go unnoticed. We want every setting in the table checked, starting from a value that is not its default, both when a preset is carried into another block and when a script sets it. A successful preset read should also confirm a colour, a switch, the glue and the sun type. A failed table-wide check should name the setting.

The carry test ends by checking a few fields of the target block: glue is 10, sunType is 0, sunRadius is 70 and flareX is 0.25f. Each of these is useful, but together they cover only a small part of the table, which holds 49 settings. If carryPresetSettings skipped one of the other integers, these lines would still pass. The sunType expectation is weaker still, because it is 0. A carry that always wrote 0 for the sun type would satisfy it.

The scripted setters have the same gap. The lines at the end of that test send flareX to FLT_MAX and give the first sun colour channel 255, which must arrive as 255 * 256. Those are limit values. An ordinary mid-range value, and an enumeration set by index, deserve checks as well, since the header promises that enumerations are set by index.

In the read test, the saved block is a fresh one with sunRadius set to 71, and the successful read is confirmed by that one value. A reader that lost the glue or the sun type would leave the defaults in the target. A fresh saved block holds those same defaults, so even comparing the two blocks would not reveal the loss. The saved values have to differ from the defaults before such a comparison means anything.

So the common need is a block in which each setting has moved off its default. I build it from fresh() by walking settingsTable() and choosing the new value by SettingKind. Working from the value already in the field, and not from numbers typed into the test, keeps the result different from the default even if somebody changes a default later. Listing 49 assignments by hand would be longer, and a new table entry would slip past it.

The values must be ones that the program accepts and carries exactly. A colour channel becomes 200 * 256, or 100 * 256 if it already holds 200 * 256, so its low byte is zero and nothing is lost when only the high byte travels. A switch flips between 0 and 1. An integer moves up by one while it is below sliderMax and otherwise down by one, which avoids stepping past the top of the dialog range. An axis moves by 0.125f, downwards when it is positive and upwards otherwise. An enumeration becomes 2, or 3 if it is already 2, and both indices exist for the sun type and for the glue.

As an example, take a colour channel whose default is 200 * 256, which is 51200. The changed block holds 25600 there, and any other default gives 51200. The carry must deliver that number into a target that starts at its defaults. For a sun type that starts at 1, the changed block holds 2, and the new carry check expects 2. A carry that always wrote 0 passes the present sunType line but fails this one.

The comparison also goes through the table, using the typed accessors colourField, floatField and intField. I prefer this to memcmp on the whole block, because a ParameterBlock also holds control flags, derived tables and folder strings that are not settings, and a byte comparison could not say which setting is wrong. Each expectation prints the setting's name, so a failure points straight at the table entry. Exact comparison is right for the axes here, because a float widened to a double and narrowed again gives the same float.

For the setters I walk the same table and send each wanted value through the function for its kind: setColourChannel with the high byte, setNumber for an axis, and setInteger for the rest. With a wanted channel of 51200, the setter receives 200 and the block must hold 51200 again. Comparing the whole table after the loop, and not each field right after it is set, also catches a setter that overwrites a neighbouring setting after that neighbour was set.

For the preset read I stay more careful. The file format stores float settings as scaled integers truncated toward zero, so an axis need not come back exactly, and a table-wide exact comparison would be wrong there. I save the changed block, keep sunRadius at 71, and compare the first sun colour channel, the vortices switch, the glue and the sun type with what was saved. The comment that speaks of one changed setting has to be reworded, because it would no longer be true.

The existing expectations all stay, since they cover normalisation and limits that the table-wide checks deliberately avoid. The new checks describe behaviour that the headers already promise, so I expect them to hold without any change to the program. One point rests on inference: the integer settings probably have a sliderMax that suits their default. If one does not, the value still moves by only one, and the headers describe integers as travelling as they are.

@@ -44,6 +44,44 @@
     return block;
 }
 
+// A block with every setting moved off its default to another value its kind allows.
+std::unique_ptr<ParameterBlock> everySettingChanged() {
+    auto block = fresh();
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& s = settingsTable()[i];
+        if (s.kind == SettingKind::Colour) {
+            uint16_t* channel = colourField(*block, s);
+            *channel = uint16_t(*channel == 200 * 256 ? 100 * 256 : 200 * 256);
+        } else if (s.kind == SettingKind::Axis) {
+            float* axis = floatField(*block, s);
+            *axis += *axis > 0 ? -0.125f : 0.125f;
+        } else {
+            int32_t* field = intField(*block, s);
+            if (s.kind == SettingKind::Switch) {
+                *field = switchOn(*field) ? 0 : 1;
+            } else if (s.kind == SettingKind::Integer) {
+                *field += *field < s.sliderMax ? 1 : -1;
+            } else {
+                *field = *field == 2 ? 3 : 2;  // indices both enumerations have
+            }
+        }
+    }
+    return block;
+}
+
+void expectSameSettings(const ParameterBlock& actual, const ParameterBlock& expected) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& s = settingsTable()[i];
+        if (s.kind == SettingKind::Colour) {
+            EXPECT_EQ(*colourField(actual, s), *colourField(expected, s)) << s.name;
+        } else if (s.kind == SettingKind::Axis) {
+            EXPECT_EQ(*floatField(actual, s), *floatField(expected, s)) << s.name;
+        } else {
+            EXPECT_EQ(*intField(actual, s), *intField(expected, s)) << s.name;
+        }
+    }
+}
+
 TEST(PresetCarry, ColoursLoseTheirLowByteSwitchesBecomeBooleansEnumerationsCheckedByCode) {
     auto preset = fresh();
     // 200 * 256 + 99 carries over as 51200, with the low byte 99 cleared.
@@ -69,6 +107,13 @@
     EXPECT_EQ(block->flareX, 0.25f);
 }
 
+TEST(PresetCarry, EverySettingOfThePresetArrives) {
+    const auto preset = everySettingChanged();
+    auto block = fresh();
+    carryPresetSettings(*preset, block.get());
+    expectSameSettings(*block, *preset);
+}
+
 TEST(PresetRead, MissingNotAPresetAndCutShortAreRefusedWithAMessage) {
     auto block = fresh();
     std::string error;
@@ -77,9 +122,10 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 
     const std::string path = ::testing::TempDir() + "lf-gimp-preset.q4q";
-    auto saved = fresh();
+    auto saved = everySettingChanged();
     saved->sunRadius = 71;
-    // A complete preset file built in memory, with one setting changed so the read can be checked.
+    // A complete preset file built in memory, its settings off their defaults so that a value the
+    // read leaves out shows.
     const std::vector<uint8_t> whole = presetFileBytes(*saved, nullptr);
     auto write = [&](const std::vector<uint8_t>& bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -90,6 +136,10 @@
     write(whole);
     ASSERT_TRUE(readPresetSettings(path, block.get(), &error)) << error;
     EXPECT_EQ(block->sunRadius, 71);
+    EXPECT_EQ(block->sunColor[0], saved->sunColor[0]);
+    EXPECT_EQ(block->vortices, saved->vortices);
+    EXPECT_EQ(block->glue, saved->glue);
+    EXPECT_EQ(block->sunType, saved->sunType);
 
     // The first 100 bytes of a good file are reported as damaged, while foreign bytes below are
     // reported as not a preset.
@@ -118,5 +168,22 @@
     EXPECT_EQ(block->sunColor[0], 255 * 256);
 }
 
+TEST(ScriptedValues, EverySettingTakesAValueOfItsKind) {
+    const auto wanted = everySettingChanged();
+    auto block = fresh();
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& s = settingsTable()[i];
+        if (s.kind == SettingKind::Colour) {
+            setColourChannel(block.get(), s, colourHighByte(*colourField(*wanted, s)));
+        } else if (s.kind == SettingKind::Axis) {
+            setNumber(block.get(), s, *floatField(*wanted, s));
+        } else {
+            setInteger(block.get(), s, *intField(*wanted, s));
+        }
+    }
+    // Compared after the loop, so a setter that spoils an earlier setting is caught too.
+    expectSameSettings(*block, *wanted);
+}
+
 }  // namespace
 }  // namespace lumenfall
